The RobotsTxt tests never check ruleCount(), and they parse each text for the single robot name "Quillon". Choosing the wrong group, or dropping a rule, can therefore go unnoticed when the path still gets the right answer. Please cover how many rules apply to a robot, including robots with other names reading the same text, and the default object that stands for a site without a robots.txt. The existing URL, size limit and wildcard tests should also confirm that their rules were really kept, and the 500 KiB limit should be checked at its exact boundary.

The table-driven test compares `RobotsTxt::parse(text, "Quillon").allowsPath(path)` with one boolean. That is the right check for precedence and matching, but it says little about which rules the parser collected. An answer of "allowed" comes out the same whether a rule was kept and did not match, or was lost on the way. The header offers `ruleCount()`, documented as the rules that apply to the robot, and that number separates the two situations.

The clearest example is the wildcard test. Its rule is `/` followed by 100 copies of `*a`, then `z$`, and its path is `/` followed by 8000 letters `a`. The path has no `z`, so the correct answer is "allowed", and that is all the present line verifies. A parser that threw the rule away would give the same answer immediately, and the test would pass without exercising the matcher at all.

I want two further checks there. The first is that the parsed object holds exactly one rule. The second is that the same path with a `z` at the end is disallowed. In that longer path each `*a` can take an `a`, the last `a` stands directly before the `z`, and `$` meets the end of the path, so the rule matches. Under the present lines only the non-matching path is asked about; under the new ones the pair gives allowed and disallowed from one rule.

The size limit has a similar looseness. The text there has a comment of 600 * 1024 bytes, with `/late` after it. A parser that stops anywhere inside that comment passes, so the test shows that a limit exists but not where it lies. I keep that test, since it describes the ordinary oversized file, and add a rule count of 1 to it. That confirms that only the early rule was collected.

For the exact position I add a separate test built from `RobotsTxt::kMaxBytes`, which is public and equals 512000. The head of the text is 15 bytes and its closing rule line, with the newline on each side, is 17 bytes, so the filler is 511968 bytes. The text then ends its `/last` line exactly at the limit, and a `/next` rule follows. The expected result is that `/last` is disallowed, `/next` is allowed and the count is 1.

I let that boundary fall after a newline on purpose. If it fell in the middle of a rule, the test would have to decide whether a cut line is dropped or read as a shorter pattern, and the documented contract does not say. With a complete line on one side and a whole unread line on the other, the expectation follows directly from "only the first 500 KiB of the file are read". I also compare the text size with the constant before appending `/next`, so a mistake in the padding arithmetic fails in an obvious place.

The larger addition is a table for `ruleCount()` with a text, a robot name and the expected number. Having the robot as a column matters because `parse` takes the product token as an argument, while the existing comparison fixes it to "Quillon". A parser that somehow favoured that one name would not be caught. One shared text therefore has a group for `*`, a group named by both FirstBot and SecondBot, and a group for ThirdBot.

The numbers in the shared text are chosen so that a wrong group gives a wrong count. The `*` group has 1 rule, the group for two robots has 3, and ThirdBot's has 2. Parsing for FirstBot must give 3; a parser that closed the group at the second user-agent line or fell back to `*` would give something else. Parsing for Quillon, which the text does not name, must give 1. The lower-case "firstbot" must give 3, since the header says the token matches in any letter case.

The remaining rows cover how groups combine. Two Quillon groups with one rule each, around a `*` group, must give 2, where adding the `*` rule by mistake would give 3. Two `*` groups must also give 2 for a robot that has no group of its own. An own group with no rules must give 0 instead of the 1 that `*` would supply. A rule before any user-agent line is not counted, a Sitemap line is not a rule, and text that is not a robots.txt gives 0.

I considered adding a count column to the existing table instead. That would touch each row there and would force a number onto cases where the contract is silent. An empty `Disallow:` is the main one: it allows everything, but whether it is stored as a rule is an implementation choice. A separate table lets me state counts only where they follow from the documentation, and I leave the empty value out of it for that reason.

A count alone could still be right for the wrong group, so I pair it with a short test that reads one text for two robots and asks about paths. FirstBot must be refused `/first` and allowed `/second`, and SecondBot must get the reverse. Both groups have one rule, so a mix-up between them would be invisible in the counts and shows up only in the paths.

The default object deserves its own small test, because the header promises that it allows everything and stands for a site without a robots.txt. It never goes through `parse`, so no parsed text, not even an empty one, exercises it. I check a count of 0, one path and one URL. I initialise it with braces, because a const object of a class with a defaulted constructor is not accepted in its plain form by all compilers.

The URL test gets a count of 2 for its two rules, one with a query and one with `/$`. Finally, the comment at the head of the file says that the last two tests bound the input size and the matching cost. With the boundary test placed directly before them, that becomes three, and the comment should also introduce the new table and the two small tests beside it. The checks use Qt Test macros and `RobotsTxt` members that already exist, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests RobotsTxt::parse, which reads robots.txt text for a given robot name, together with its
  * allowsPath and allows checks. rules_data pairs a text and a path with whether the path may be
  * fetched. It covers longest-match precedence, wildcards, end anchors, letter case, line endings,
- * percent escapes and user-agent groups. urls checks whole URLs, and the last two tests bound the
- * input size read and the matching cost.
+ * percent escapes and user-agent groups. ruleCount_data pairs a text and a robot name with the
+ * number of rules that apply to that robot; the two tests after it check that the name selects the
+ * rules and that a default RobotsTxt has none. urls checks whole URLs, and the last three tests
+ * bound the input size read and the matching cost.
  */
 #include "grab/RobotsTxt.h"
 
@@ -110,15 +112,95 @@
         QCOMPARE(RobotsTxt::parse(text, "Quillon").allowsPath(path), allowed);
     }
 
+    void ruleCount_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("robot");
+        QTest::addColumn<int>("count");
+
+        // Each group has a different number of rules, so a wrong choice of group shows.
+        const QByteArray shared = "User-agent: *\nDisallow: /\n\n"
+                                  "User-agent: FirstBot\nUser-agent: SecondBot\n"
+                                  "Disallow: /a\nAllow: /a/open\nDisallow: /b\n\n"
+                                  "User-agent: ThirdBot\nDisallow: /c\nDisallow: /d\n";
+        QTest::newRow("first name of a group") << shared << QByteArray("FirstBot") << 3;
+        QTest::newRow("second name of a group") << shared << QByteArray("SecondBot") << 3;
+        QTest::newRow("last group") << shared << QByteArray("ThirdBot") << 2;
+        QTest::newRow("robot name in another case") << shared << QByteArray("firstbot") << 3;
+        QTest::newRow("robot without a group") << shared << QByteArray("Quillon") << 1;
+
+        QTest::newRow("no text") << QByteArray() << QByteArray("Quillon") << 0;
+        QTest::newRow("own groups are merged, without the * group")
+            << QByteArray("User-agent: Quillon\nDisallow: /a\n\nUser-agent: *\nDisallow: /\n\n"
+                          "User-agent: Quillon\nDisallow: /b\n")
+            << QByteArray("Quillon") << 2;
+        QTest::newRow("* groups are merged")
+            << QByteArray("User-agent: *\nDisallow: /a\n\nUser-agent: OtherBot\nDisallow: /\n\n"
+                          "User-agent: *\nDisallow: /b\n")
+            << QByteArray("Quillon") << 2;
+        QTest::newRow("own group without rules")
+            << QByteArray("User-agent: *\nDisallow: /\n\nUser-agent: Quillon\n") << QByteArray("Quillon") << 0;
+        QTest::newRow("a rule before any user-agent")
+            << QByteArray("Disallow: /\nUser-agent: *\nDisallow: /y\n") << QByteArray("Quillon") << 1;
+        QTest::newRow("a sitemap line is not a rule")
+            << QByteArray("User-agent: *\nSitemap: /map.xml\nDisallow: /x\n") << QByteArray("Quillon") << 1;
+        QTest::newRow("not a robots.txt")
+            << QByteArray("<html><body><h1>Not found</h1></body></html>") << QByteArray("Quillon") << 0;
+    }
+
+    void ruleCount()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, robot);
+        QFETCH(int, count);
+        QCOMPARE(RobotsTxt::parse(text, robot).ruleCount(), count);
+    }
+
+    void theRobotNameSelectsTheRules()
+    {
+        const QByteArray text = "User-agent: FirstBot\nDisallow: /first\n\n"
+                                "User-agent: SecondBot\nDisallow: /second\n";
+        const RobotsTxt first = RobotsTxt::parse(text, "FirstBot");
+        QVERIFY(!first.allowsPath("/first"));
+        QVERIFY(first.allowsPath("/second"));
+        const RobotsTxt second = RobotsTxt::parse(text, "SecondBot");
+        QVERIFY(second.allowsPath("/first"));
+        QVERIFY(!second.allowsPath("/second"));
+    }
+
+    // A default RobotsTxt stands for a site without a robots.txt.
+    void defaultAllowsEverything()
+    {
+        const RobotsTxt robots{};
+        QCOMPARE(robots.ruleCount(), 0);
+        QVERIFY(robots.allowsPath("/x"));
+        QVERIFY(robots.allows(QUrl(QStringLiteral("http://127.0.0.1:8080/x?p=1"))));
+    }
+
     void urls()
     {
         // Queries count in the match. A URL without a path is checked as '/', which Disallow: /$
         // blocks, while /index.html passes because $ needs the path to end right after '/'.
         const RobotsTxt robots = RobotsTxt::parse("User-agent: *\nDisallow: /r?p=3\nDisallow: /$\n", "Quillon");
+        QCOMPARE(robots.ruleCount(), 2);
         QVERIFY(robots.allows(QUrl(QStringLiteral("http://127.0.0.1:8080/r?p=2"))));
         QVERIFY(!robots.allows(QUrl(QStringLiteral("http://127.0.0.1:8080/r?p=3"))));
         QVERIFY(!robots.allows(QUrl(QStringLiteral("http://127.0.0.1:8080"))));
         QVERIFY(robots.allows(QUrl(QStringLiteral("http://127.0.0.1:8080/index.html"))));
+    }
+
+    // The line with /last ends exactly at the read limit, so it is the last rule that is read.
+    void theReadLimitIsExact()
+    {
+        const QByteArray head = "User-agent: *\n#";
+        const QByteArray last = "\nDisallow: /last\n";
+        QByteArray text = head + QByteArray(RobotsTxt::kMaxBytes - head.size() - last.size(), '#') + last;
+        QCOMPARE(text.size(), RobotsTxt::kMaxBytes);
+        text += "Disallow: /next\n";
+        const RobotsTxt robots = RobotsTxt::parse(text, "Quillon");
+        QCOMPARE(robots.ruleCount(), 1);
+        QVERIFY(!robots.allowsPath("/last"));
+        QVERIFY(robots.allowsPath("/next"));
     }
 
     // The 600 KiB comment line runs past the 500 KiB read limit, so the Disallow: /late after it
@@ -130,6 +212,7 @@
         const RobotsTxt robots = RobotsTxt::parse(text, "Quillon");
         QVERIFY(!robots.allowsPath("/early"));
         QVERIFY(robots.allowsPath("/late"));
+        QCOMPARE(robots.ruleCount(), 1);
     }
 
     void manyWildcardsOnALongPath()
@@ -137,7 +220,12 @@
         // A rule made to be slow is still answered.
         const QByteArray rule = "User-agent: *\nDisallow: /" + QByteArray(200, '*').replace("**", "*a") + "z$\n";
         const QByteArray path = "/" + QByteArray(8000, 'a');
-        QVERIFY(RobotsTxt::parse(rule, "Quillon").allowsPath(path));
+        const RobotsTxt robots = RobotsTxt::parse(rule, "Quillon");
+        QCOMPARE(robots.ruleCount(), 1);
+        QVERIFY(robots.allowsPath(path));
+        // The same rule does block a path that ends in z.
+        const QByteArray blocked = path + "z";
+        QVERIFY(!robots.allowsPath(blocked));
     }
 };
 
